Several regional settings tests pass without proving what they claim. The scoped replacement test compares only addresses, so it never shows that conversions change with the settings in force. The check on the real date accepts any valid date from 2024 on, even yesterday's. The format round trip covers a single format, and short or missing years are read only with today in 2024 and the default century window. Sharpen these tests so that a conversion that ignores the current settings, or a wrong local date, makes them fail. Keep the existing expectations, and make sure a run across midnight does not fail.

These tests exist to show that the standard conversions follow the user's regional settings. Some of them check something weaker than that, so a wrong implementation could satisfy them. The fault is in the logic of the tests, and I have no evidence that the conversions themselves misbehave. I therefore want stronger expectations that the program already meets.

The scoped replacement test is the clearest example. It builds otra with default values, installs it, and checks that localeSettings() returns the address of otra, and later the address of regional. Both objects hold the same separator and date format at that point, so a conversion could keep reading the outer settings and nobody would notice. The addresses prove that the scope swaps a pointer, but not that anything uses it.

I give otra a '.' separator and the "yyyy-mm-dd" format before it is installed. Inside the scope, "1.25" must read as 1.25, "1,25" must fail, Date{2007, 3, 4} must format as "2007-03-04", and "01/02/2003" must fail as a date. After the scope ends, "1,25" reads as 1.25, the same date formats as "04/03/2007", and "01/02/2003" reads as 1 February 2003. The address checks stay, because they pin down a separate promise.

The today test has a different weakness. Once regional.today is reset, it asks only that the date is valid and that its year is at least 2024. Suppose today() returned the UTC date instead of the local one. At 23:30 on 10 March 2025, in a zone one hour behind UTC, it would give 2025-03-11. That is a valid date and 2025 is not below 2024, so the present checks pass with the wrong day.

The interface promises the real local date when no date is fixed, so the test can compare against the machine's clock. I add a small helper, fechaDelReloj, which reads std::time and std::localtime and builds a Date from the result. In the example above it gives 2025-03-10, which differs from 2025-03-11, so the comparison fails as it should. std::localtime uses shared storage, but the helper copies the three fields at once and the test reads the clock sequentially, so that is acceptable here.

A single clock reading would make the test fail now and then, because midnight can fall between that reading and the call to today(). I read the clock before and after the call and accept a match with either reading. If midnight passes in between, hoy equals one of the two. I also store the result of today() in hoy, so that the validity and year checks examine the same value as the comparison. Those two checks are kept as they are in substance.

The next gap is in how years are completed. The date test fixes today at 2024-06-01, and a machine whose clock is in 2024 would supply the same year. A strToDate that took the year from the clock instead of from the settings could then pass unnoticed. The century window is a setting too, with a default of 50 years, and a value written into the parser would be indistinguishable from the setting while the tests keep that default.

I prefer a separate test for this over more columns in the existing table, whose rows are about order and separator. Each row of the new table carries its own today and window. With today in 1998 and a window of 50, the range starts at 1948, so "1/2/48" gives 1948 and "1/2/47" gives 2047, while "7/8" takes the year 1998. With a window of 20 the range starts at 1978, so 78 stays in 1978 and 77 moves to 2077.

The rows for 2024 with a window of 20 show the difference most directly. The range starts at 2004, so "1/2/03" must give 2103, whereas a parser with a built-in window of 50 would start at 1974 and answer 2003. The row "1/2/4" gives 2004 and covers a year written with one digit, which the interface places by the same window. I leave out a window of zero, because the description of the setting does not say clearly what it should mean.

The round trip also promises more than it checks. It formats 30 November 2012 with "dd/mm/yyyy" and reads it back, in that one format only. If strToDate always read the day first, "30/11/2012" would still return the right date. With "mm.dd.yyyy" the text is "11.30.2012", and the same parser would take 30 as the month and fail. I therefore repeat the round trip over four formats that differ in order, separator and year length.

The dates for that loop need some care. The original date stays, and 4 March 2007 adds a day and month that could be swapped without becoming invalid. 2 January 1974 and 31 December 2073 are the first and last years of the window for today in 2024, so they must survive even "d/m/yy", where only "74" and "73" are written. Years outside that range would lose information in that format, so I do not use them. A round trip alone cannot detect two functions that ignore the format in the same way, which is why the literal texts in the scope test matter as well.

Each test gets a new fixture, so changes to regional do not leak into the next one, and otra lives only in its inner block. The loops print the format or the text on failure, so a failing row can be identified. The new code uses std::time, strings and vectors, so I include their headers directly. The production code needs no change, since every new expectation follows from the documented behaviour of the settings.

@@ -1,10 +1,21 @@
 // The user's regional settings and the standard conversions that follow them.
 #include "space/locale_settings.hpp"
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvex::space {
 namespace {
+
+// The machine's local date, read without the code under test.
+Date fechaDelReloj() {
+    const std::time_t ahora = std::time(nullptr);
+    const std::tm local = *std::localtime(&ahora);
+    return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
 
 struct Regional : ::testing::Test {
     LocaleSettings regional;
@@ -21,12 +32,21 @@
     EXPECT_EQ(&localeSettings(), &regional);
     {
         LocaleSettings otra;
+        otra.decimalSeparator = '.';
+        otra.shortDateFormat = "yyyy-mm-dd";
         // A nested scope replaces the current settings until it ends, and then the outer ones come
-        // back.
+        // back. The conversions must follow both changes.
         ScopedLocaleSettings dentro(otra);
         EXPECT_EQ(&localeSettings(), &otra);
+        EXPECT_EQ(strToFloat("1.25"), 1.25);
+        EXPECT_EQ(strToFloat("1,25"), std::nullopt);
+        EXPECT_EQ(formatDate(Date{2007, 3, 4}), "2007-03-04");
+        EXPECT_EQ(strToDate("01/02/2003"), std::nullopt);
     }
     EXPECT_EQ(&localeSettings(), &regional);
+    EXPECT_EQ(strToFloat("1,25"), 1.25);
+    EXPECT_EQ(formatDate(Date{2007, 3, 4}), "04/03/2007");
+    EXPECT_EQ(strToDate("01/02/2003"), (Date{2003, 2, 1}));
 }
 
 TEST_F(Regional, TodayIsTheFixedDateWhenSetAndARealDateOtherwise) {
@@ -34,10 +54,14 @@
     regional.today = Date{2020, 2, 29};
     EXPECT_EQ(today(), (Date{2020, 2, 29}));
     regional.today.reset();
-    // With no fixed date, today() reads a real date, which is checked only to be valid and not
-    // earlier than 2024.
-    EXPECT_TRUE(isValidDate(today()));
-    EXPECT_GE(today().year, 2024);
+    // With no fixed date, today() reads the real local date. The clock is read before and after it,
+    // so that a midnight in between does not fail the test.
+    const Date antes = fechaDelReloj();
+    const Date hoy = today();
+    const Date despues = fechaDelReloj();
+    EXPECT_TRUE(hoy == antes || hoy == despues) << hoy.year << '-' << hoy.month << '-' << hoy.day;
+    EXPECT_TRUE(isValidDate(hoy));
+    EXPECT_GE(hoy.year, 2024);
 }
 
 TEST_F(Regional, FormatDateByTokens) {
@@ -51,6 +75,31 @@
         // yyyy keeps all four, so 2007-03-04 becomes 4/3/07.
         regional.shortDateFormat = formato;
         EXPECT_EQ(formatDate(d), esperado) << formato;
+    }
+}
+
+TEST_F(Regional, ShortAndMissingYearsFollowTodayAndTheCenturyWindow) {
+    struct Caso {
+        Date hoy;
+        std::int32_t ventana;
+        std::string texto;
+        Date fecha;
+    };
+    // The hundred years for short years start ventana years before today's year, so both settings
+    // move the limit. A missing year is the year of the fixed today, not the clock's.
+    const std::vector<Caso> casos = {
+        {Date{1998, 6, 1}, 50, "1/2/48", Date{1948, 2, 1}},
+        {Date{1998, 6, 1}, 50, "1/2/47", Date{2047, 2, 1}},
+        {Date{1998, 6, 1}, 50, "7/8", Date{1998, 8, 7}},
+        {Date{1998, 6, 1}, 20, "1/2/78", Date{1978, 2, 1}},
+        {Date{1998, 6, 1}, 20, "1/2/77", Date{2077, 2, 1}},
+        {Date{2024, 6, 1}, 20, "1/2/4", Date{2004, 2, 1}},
+        {Date{2024, 6, 1}, 20, "1/2/03", Date{2103, 2, 1}},
+    };
+    for (const auto& c : casos) {
+        regional.today = c.hoy;
+        regional.twoDigitYearCenturyWindow = c.ventana;
+        EXPECT_EQ(strToDate(c.texto), c.fecha) << c.hoy.year << " " << c.ventana << " '" << c.texto << "'";
     }
 }
 
@@ -78,9 +127,17 @@
         regional.shortDateFormat = c.formato;
         EXPECT_EQ(strToDate(c.texto), c.fecha) << c.formato << " '" << c.texto << "'";
     }
-    regional.shortDateFormat = "dd/mm/yyyy";
-    // Formatting a date and parsing the result with the same format gives the date back.
-    EXPECT_EQ(strToDate(formatDate(Date{2012, 11, 30})), (Date{2012, 11, 30}));
+    // Formatting a date and parsing the result with the same format gives the date back. 1974 and
+    // 2073 are the ends of the window, so they survive even a two-digit year.
+    const std::vector<std::string> formatos = {"dd/mm/yyyy", "d/m/yy", "yyyy-mm-dd", "mm.dd.yyyy"};
+    const std::vector<Date> fechas = {
+        Date{2012, 11, 30}, Date{2007, 3, 4}, Date{1974, 1, 2}, Date{2073, 12, 31}};
+    for (const auto& formato : formatos) {
+        regional.shortDateFormat = formato;
+        for (const auto& fecha : fechas) {
+            EXPECT_EQ(strToDate(formatDate(fecha)), fecha) << formato << " '" << formatDate(fecha) << "'";
+        }
+    }
 }
 
 TEST_F(Regional, NumbersAndBooleans) {
